The result of writeInteger and writeString is meant to say whether the value reached the store, but it can describe an earlier event instead. After one refused write, later writes keep returning false even when they succeed. If the settings file could not be parsed when it was read, a later refused write returns true. Callers are then told of a failure that is over, or not told of a loss. The result should reflect the write just made, whatever the store met before. A write that replaces a malformed file should still count as successful.

Both write functions end the same way. They call `setValue` on the member `settings_` and return `written()`, which syncs and then compares `settings_.status()` with `QSettings::AccessError`. The port promises that a write returns false when the value could not be written, so the result should be about the value just passed in.

The cause of the problem is what `status()` means. Qt documents it as the first error that the object met, not as the outcome of the latest operation, and QSettings has no public call to reset it. The comment on `written()` already half knows this, because it says that a parse failure leaves `FormatError` behind for good. The comment that sync runs first, so that the status reflects this write, holds only while the object has met no error at all.

Two wrong answers follow from that. The first is a lasting false alarm. Suppose the file is read-only when `writeInteger("Width", 800)` runs: the sync fails, the status becomes `AccessError`, and false is correct. The file then becomes writable and `writeInteger("Width", 900)` runs. The sync stores 900, but the status is still the first error, so the present comparison returns false again, and it does so for the life of the object.

The second wrong answer is worse, because it hides a loss. Suppose the file is malformed when it is read and is also read-only. The status is `FormatError` before any write happens. `writeString("Language", "de")` then fails to reach the disk, but `AccessError` cannot replace the first error. The comparison `status() != QSettings::AccessError` is true, so the caller is told that the value was saved.

A different comparison on `settings_` cannot repair this. Treating every status except `NoError` as a failure would cure the second case, but it would report false for every write after a malformed file has been replaced, which the present code deliberately avoids. Looking at the status before and after the write does not help either, since the value does not change once an error has been recorded.

What does work is a QSettings object that has no past. I keep `settings_` as the normal route. After the sync, a status of `NoError` proves that nothing has ever gone wrong, this write included, so `written()` returns true and nothing more is needed. Any other status means only that `settings_` cannot vouch for the write. In that case `writeAfresh` repeats the write through a newly opened object and judges it by that object's own status.

I considered sending every write through a new object. It would be uniform, but it would open the store again for each setting in the ordinary case, where the long-lived object already gives a reliable answer. With the fallback, the extra work falls only on an object that has met an error. The price is that such an object writes each value twice, which I accept for settings, since they are probably written rarely.

The fresh object must open exactly the same store. The class has one constructor for the native store and another for an INI file, so `openAfresh` distinguishes them by `format()`. For `IniFormat` it passes on `fileName()`. For the native store it passes on the format, scope, organisation and application that `settings_` reports, so no name is spelled out a second time. Opening the native store by file name would be shorter, but that is a different constructor, and I do not want to depend on it behaving alike on every platform.

Returning a QSettings by value looks suspicious, because the class cannot be copied. Each return statement in `openAfresh` creates the object directly in its return expression, and C++17 guarantees that such an object is constructed in place in the caller. The file already uses structured bindings and `std::string_view`, so it needs C++17 anyway, and no heap allocation is required.

Reads continue to go through `settings_`. Qt documents that a change made through one QSettings object is visible at once to other objects on the same location in the same process, so a value stored by the fresh object is not hidden from later reads. The repeated write also carries the same key and the same variant. For that reason each write function now builds both once and hands them to both calls; integers still go in as a plain `int`, and strings still go through `QString::fromUtf8`.

With the new lines, the second write in the first example goes as follows. `written()` returns false because of the old `AccessError`, `writeAfresh` stores 900 through an object whose status stays `NoError`, and the caller gets true. In the second example `written()` returns false because of the `FormatError`. The fresh object then meets the refusal itself, its status is `AccessError`, and the caller gets false. A first refused write is tried twice and still gives false if the second try is refused too.

One tolerance stays. `writeAfresh` accepts `FormatError`, because the fresh object could still find a malformed file when it opens, and writing over such a file is a success. That should be rare, since `settings_` has synced just before and has normally replaced the malformed content already. If that earlier sync was refused, Qt probably shares the pending value between the two objects, so the fresh object should run into the refusal first. That depends on Qt's behaviour and deserves a test.

The tests should use an INI file and cover the sequences, not just single calls. One should have a write refused, make the location writable, and expect the next write to return true and its value to be read back. Another should start from a malformed file that cannot be written and expect false. A third should start from a malformed but writable file and expect true for more than one write. The cases that rely on permissions have to be skipped when the tests run as a user who may write anywhere. The comments at the top and on `written()` also need new wording, since they describe the status as if it belonged to a single write.

@@ -2,7 +2,9 @@
  * Adapts QSettings to the SettingsStore port. Each read first tells a missing key apart from one
  * whose stored variant has the wrong type. Integers come back from any integer variant that fits
  * in 32 bits, or from decimal text, which is how a file-based store returns them. Each write syncs
- * at once, so its result says whether the value reached the store.
+ * at once, and its result is about that write alone. QSettings::status() cannot say this by itself,
+ * since it keeps the first error that an object met; once the long-lived object has met one, a
+ * write is repeated through a fresh object and judged by the status of that object.
  */
 #include "QtSettingsStore.h"
 
@@ -43,6 +45,29 @@
     // Requiring ptr == end refuses trailing text such as "12abc" or "12 "; leading spaces fail
     // too, since from_chars skips none.
     return ec == std::errc() && ptr == end;
+}
+
+// A second object on the store that `settings` has open, with a status of its own. An INI file is
+// found again by its name. The native store is opened by scope, organisation and application, the
+// way it was opened first, so that it is the same store on every platform.
+QSettings openAfresh(const QSettings& settings) {
+    // QSettings cannot be copied; each return constructs the object in place in the caller.
+    if (settings.format() == QSettings::IniFormat)
+        return QSettings(settings.fileName(), QSettings::IniFormat);
+    return QSettings(settings.format(), settings.scope(), settings.organizationName(),
+                     settings.applicationName());
+}
+
+// Writes the value again through a fresh object and says whether this write reached the store,
+// whatever `settings` met before. Objects on the same store share their values within the
+// process, so later reads through `settings` see the value as well.
+bool writeAfresh(const QSettings& settings, const QString& key, const QVariant& value) {
+    QSettings fresh = openAfresh(settings);
+    fresh.setValue(key, value);
+    fresh.sync();
+    // FormatError is no failure here: it means that the file was malformed when the fresh object
+    // read it, and writing it anew succeeds. Only AccessError means that the value was refused.
+    return fresh.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -112,24 +137,30 @@
 }
 
 bool QtSettingsStore::writeInteger(std::string_view name, int32_t value) {
+    const QString key = keyOf(name);
     // Stored as int so that the variant holds a plain Int, which readInteger accepts.
-    settings_.setValue(keyOf(name), static_cast<int>(value));
-    return written();
+    const QVariant stored(static_cast<int>(value));
+    settings_.setValue(key, stored);
+    return written() || writeAfresh(settings_, key, stored);
 }
 
 bool QtSettingsStore::writeString(std::string_view name, std::string_view value) {
-    settings_.setValue(keyOf(name),
-                       QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    return written();
+    const QString key = keyOf(name);
+    const QVariant stored(
+        QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    settings_.setValue(key, stored);
+    return written() || writeAfresh(settings_, key, stored);
 }
 
-// Writes the pending value through. A file that could not be parsed when it was read leaves
-// FormatError behind for good although writing it anew succeeds; only AccessError means that
-// the value did not reach the store.
+// Writes the pending value through and says whether settings_ alone can vouch for it. The status
+// is the first error that settings_ ever met, and it stays for good:
+// an AccessError may belong to an earlier write although this one succeeded, and a FormatError,
+// left by a file that could not be parsed when it was read, hides an AccessError that follows it.
+// So true is certain, while false only means that the write has to be judged by a fresh object.
 bool QtSettingsStore::written() {
-    // sync runs before status is read, so the status reflects this write.
+    // sync runs before status is read, so a clean status covers this write too.
     settings_.sync();
-    return settings_.status() != QSettings::AccessError;
+    return settings_.status() == QSettings::NoError;
 }
 
 } // namespace tessary::gui
